In the application profile, each method that reads, writes or deletes a single value opens its own registry key, tests the handle, makes the registry call and checks the status. The same steps are written out seven times, with the rules for missing or wrongly typed values mixed into them. A correction to one copy can easily miss the others. Please have the registry steps for single values stated once per kind of operation, so that the profile methods only say which type they want and what to return. Results, defaults and stored values must stay as they are.

Seven profile methods deal with one registry value each: GetProfileString, GetProfileInt, GetProfileBinary, WriteProfileString, WriteProfileInt, WriteProfileBinary and DeleteProfileValue. Once the settings file branch is out of the way, each of them constructs a ProfileKey from GetSectionKeyPath(section), tests Get() for null, makes one registry call and compares the status. The path, the handle test and the status comparison are the same idea each time.

The cause is that ProfileKey hands out only a raw handle. It probably closes that handle in its destructor, but it offers nothing for the step that follows opening. Every method therefore has to remember that the handle may be null before passing it on. Forgetting the test in a new method would compile without complaint and pass a null key to the registry functions.

The three read methods show the cost best. GetProfileString and GetProfileBinary each pack three tests into one condition: the handle, the query status and the value type. GetProfileInt has the first two in the same form but leaves the type for later, because it accepts two types. A reader has to compare three long conditions to find that the only real difference is which types are accepted.

I want one function for each kind of operation: ReadRegistryValue, WriteRegistryValue and DeleteRegistryValue. They are free functions that sit directly after ProfileKey and take the full key path and the value name. The profile methods keep computing the path with GetSectionKeyPath, so the functions need to know nothing about the profile's key or name.

Reading returns a std::optional<RegistryValue>. That fits better than a bool with an output parameter, because the absent case cannot be confused with a default-constructed RegistryValue of type REG_NONE. GetProfileBinary already tests an optional in its settings file branch, so the style is familiar here. The platform profile header uses std::optional in its own interface, so no further include is needed.

ReadRegistryValue gets a second overload that takes the expected type. It calls the plain overload and resets the result when the type differs, so a wrongly typed value looks the same as a missing one. GetProfileString passes REG_SZ and GetProfileBinary passes REG_BINARY. GetProfileInt must not use this overload, since it takes REG_DWORD as well as REG_SZ and has to look at the type itself.

I considered putting these operations on ProfileKey as member functions instead. That would work, but each profile method would still construct the key and choose the right mode before calling the operation, and the mode is part of what is repeated today. A write with a key opened in Read mode would remain an easy mistake. With free functions, the mode and the operation are paired in one place.

I also considered a shared path that covers the settings file branch too, for instance one generic function that takes two callbacks. The two stores differ too much for that: the settings file has its own typed calls such as GetInt and WriteBinary, while the registry has one query and one set call with a tagged value. Callbacks would hide a plain branch behind more machinery than they save, so I leave those branches alone.

Take a value stored as REG_DWORD with the number 9, read through GetProfileString with the default "none". Today the query succeeds, value.type is 4 and not REG_SZ, which is 1, so the combined condition returns "none". With the new functions the plain lookup returns a value of type 4, the typed overload resets it, and GetProfileString again returns "none". If the value is the text "blue", both forms return "blue".

For GetProfileInt, take a value of -1. WriteProfileInt casts it to uint32_t, so 4294967295 is stored, and the read casts value.number back to -1. Both casts stay where they are, one in each method, and the result is still -1. A value stored as the text "12" still goes through CProfileFile::ParseInt and gives 12, and a value of type REG_BINARY still falls through to the default.

Deletion has one rule worth keeping visible: a section key that cannot be opened counts as having nothing to delete, just as RegStatus::NotFound does. Deleting "Current" from a section that has no key returns true today, and it returns true through DeleteRegistryValue as well. The comment that explains this moves along with the test. Likewise, the remark that Write mode creates the section's key now stands at WriteRegistryValue, where it applies to all three write methods and not just to strings.

There are two small differences in timing. The write methods now build the RegistryValue before the key is opened, so it is built even when opening fails; String, Dword and Binary should only fill in a value, so this has no effect on the store. In the read methods, the key is released before the value is converted instead of at the end of the method. Nothing in the conversions touches the key, since the optional holds its own copy of the text, number or bytes.

The public signatures do not change, so callers are unaffected. The program's settings code keeps window rectangles as binary values and deletes old recent-file entries through DeleteProfileValue, and both depend on the absent cases behaving exactly as before. In particular, GetProfileBinary must still return false without putting any bytes in data when the stored value is not REG_BINARY.

A test should pin down the rules that are easiest to lose in such a move, with the registry profile active. A number read as a string gives the default, a string read as binary gives false, and a negative integer survives a round trip. A numeric text is accepted by GetProfileInt, and deleting a value from a section that was never created succeeds. Writing the first value into a fresh section and reading it back covers the creating mode. These checks hold for the present methods too, so they can be written first and run on both sides of the change.

@@ -48,6 +48,47 @@
     HKEY m_key = nullptr;
 };
 
+// Looks up one value of the current user's registry. Nothing when the key cannot be opened or has
+// no value of that name.
+std::optional<RegistryValue> ReadRegistryValue(const wxString& path, const wxString& name)
+{
+    const ProfileKey regKey(path, ProfileKey::Read);
+    RegistryValue value;
+    if (!regKey.Get() || RegistryQueryValue(regKey.Get(), name, &value) != RegStatus::Ok)
+        return std::nullopt;
+    return value;
+}
+
+// The same for callers that accept a single type: a value of another type is treated like a
+// missing one.
+std::optional<RegistryValue> ReadRegistryValue(const wxString& path, const wxString& name, uint32_t type)
+{
+    auto value = ReadRegistryValue(path, name);
+    if (value && value->type != type)
+        value.reset();
+    return value;
+}
+
+// Stores one value. Write mode creates the section's key when needed, so the first value of a new
+// section needs no preparation.
+bool WriteRegistryValue(const wxString& path, const wxString& name, const RegistryValue& value)
+{
+    const ProfileKey regKey(path, ProfileKey::Write);
+    return regKey.Get() && RegistrySetValue(regKey.Get(), name, value) == RegStatus::Ok;
+}
+
+// Deletes one value; true also when there was nothing to delete.
+bool DeleteRegistryValue(const wxString& path, const wxString& name)
+{
+    const ProfileKey regKey(path, ProfileKey::Delete);
+    // A key that cannot be opened is taken as having nothing to delete, in line with NotFound
+    // below: deleting what is not there succeeds.
+    if (!regKey.Get())
+        return true;
+    const RegStatus status = RegistryDeleteValue(regKey.Get(), name);
+    return status == RegStatus::Ok || status == RegStatus::NotFound;
+}
+
 bool IsDirectory(const wxString& path)
 {
     struct stat st {};
@@ -204,13 +245,9 @@
         CProfileFile* file = IniFile();
         return file ? file->GetString(section, key, defaultValue) : defaultValue;
     }
-    ProfileKey regKey(GetSectionKeyPath(section), ProfileKey::Read);
-    RegistryValue value;
-    // A value of another type is treated like a missing one, so a number stored under this key
-    // gives the default.
-    if (!regKey.Get() || RegistryQueryValue(regKey.Get(), key, &value) != RegStatus::Ok || value.type != REG_SZ)
-        return defaultValue;
-    return value.text;
+    // Only text is accepted, so a number stored under this key gives the default.
+    const auto value = ReadRegistryValue(GetSectionKeyPath(section), key, REG_SZ);
+    return value ? value->text : defaultValue;
 }
 
 int CAppProfile::GetProfileInt(const wxString& section, const wxString& key, int defaultValue)
@@ -219,17 +256,16 @@
         CProfileFile* file = IniFile();
         return file ? file->GetInt(section, key, defaultValue) : defaultValue;
     }
-    ProfileKey regKey(GetSectionKeyPath(section), ProfileKey::Read);
-    RegistryValue value;
-    if (!regKey.Get() || RegistryQueryValue(regKey.Get(), key, &value) != RegStatus::Ok)
+    const auto value = ReadRegistryValue(GetSectionKeyPath(section), key);
+    if (!value)
         return defaultValue;
     // The cast undoes the one in WriteProfileInt, so negative numbers survive: -1 is stored as
     // 4294967295 and read back as -1.
-    if (value.type == REG_DWORD)
-        return static_cast<int>(value.number);
+    if (value->type == REG_DWORD)
+        return static_cast<int>(value->number);
     // Numbers stored as text are accepted too and parsed by CProfileFile::ParseInt.
-    if (value.type == REG_SZ)
-        return CProfileFile::ParseInt(value.text, defaultValue);
+    if (value->type == REG_SZ)
+        return CProfileFile::ParseInt(value->text, defaultValue);
     return defaultValue;
 }
 
@@ -246,11 +282,10 @@
         data = *bytes;
         return true;
     }
-    ProfileKey regKey(GetSectionKeyPath(section), ProfileKey::Read);
-    RegistryValue value;
-    if (!regKey.Get() || RegistryQueryValue(regKey.Get(), key, &value) != RegStatus::Ok || value.type != REG_BINARY)
-        return false;
-    data = value.data;
+    const auto value = ReadRegistryValue(GetSectionKeyPath(section), key, REG_BINARY);
+    if (!value)
+        return false;
+    data = value->data;
     return true;
 }
 
@@ -260,10 +295,7 @@
         CProfileFile* file = IniFile();
         return file && file->WriteString(section, key, value);
     }
-    // Write mode creates the section's key when needed, so the first value of a new section needs
-    // no preparation.
-    ProfileKey regKey(GetSectionKeyPath(section), ProfileKey::Write);
-    return regKey.Get() && RegistrySetValue(regKey.Get(), key, RegistryValue::String(value)) == RegStatus::Ok;
+    return WriteRegistryValue(GetSectionKeyPath(section), key, RegistryValue::String(value));
 }
 
 bool CAppProfile::WriteProfileInt(const wxString& section, const wxString& key, int value)
@@ -272,9 +304,7 @@
         CProfileFile* file = IniFile();
         return file && file->WriteInt(section, key, value);
     }
-    ProfileKey regKey(GetSectionKeyPath(section), ProfileKey::Write);
-    return regKey.Get() &&
-           RegistrySetValue(regKey.Get(), key, RegistryValue::Dword(static_cast<uint32_t>(value))) == RegStatus::Ok;
+    return WriteRegistryValue(GetSectionKeyPath(section), key, RegistryValue::Dword(static_cast<uint32_t>(value)));
 }
 
 bool CAppProfile::WriteProfileBinary(const wxString& section, const wxString& key, const void* data, size_t size)
@@ -283,8 +313,7 @@
         CProfileFile* file = IniFile();
         return file && file->WriteBinary(section, key, data, size);
     }
-    ProfileKey regKey(GetSectionKeyPath(section), ProfileKey::Write);
-    return regKey.Get() && RegistrySetValue(regKey.Get(), key, RegistryValue::Binary(data, size)) == RegStatus::Ok;
+    return WriteRegistryValue(GetSectionKeyPath(section), key, RegistryValue::Binary(data, size));
 }
 
 bool CAppProfile::DeleteProfileValue(const wxString& section, const wxString& key)
@@ -293,13 +322,7 @@
         CProfileFile* file = IniFile();
         return file && file->DeleteKey(section, key);
     }
-    ProfileKey regKey(GetSectionKeyPath(section), ProfileKey::Delete);
-    // A key that cannot be opened is taken as having nothing to delete, in line with NotFound
-    // below: deleting what is not there succeeds.
-    if (!regKey.Get())
-        return true;
-    const RegStatus status = RegistryDeleteValue(regKey.Get(), key);
-    return status == RegStatus::Ok || status == RegStatus::NotFound;
+    return DeleteRegistryValue(GetSectionKeyPath(section), key);
 }
 
 bool CAppProfile::DeleteProfileSection(const wxString& section)
